When the All Tags page has no card to show, the area below its header is simply blank. A library without tags looks the same as a search that finds nothing, and neither offers a next step. The page should say which case it is, without claiming there are no tags before the store has answered. It should offer to create a tag, starting from the search text where that is a usable new title, and to clear a fruitless search. After a successful creation that leaves the search still matching nothing, the search should be cleared.

The page has one place for its content, the grid, and redraw() hands it whatever sections come out of index_.filtered(searchText()). When that vector is empty, the grid gets sections without entries and nothing else on the page reacts. The user sees a blank area and has to work out why it is blank.

Two situations lead there, and they call for different help. In the first, the store holds no tags, so the useful step is to create one. In the second, there are tags but the search text matches none of them. Then the useful steps are to clear the search or to turn the text just typed into a tag. Both conditions can be decided in redraw(), which has the index and the search text to hand.

There is also a third situation that must not be mistaken for the first. The constructor fills the page from what the store holds at that moment, and showEvent() only then asks for a fresh list. If the store has not read anything yet, its list is empty although the library may have many tags. A message shown straight away would be false for a short time, so the message about an empty library has to wait for an answer.

fetchTagsWithCounts() returns a QFuture<void>, and showEvent() currently discards it. I attach a continuation with the page as context, as saveTag() already does with refreshAll(), and it marks the message as allowed. I prefer this to relying on tagsWithCountChanged alone, because I would have to check whether the store emits that signal when an empty list is replaced by another empty list. The future finishes in either case.

The store reports a failed read with its own alert and keeps its list, so the continuation cannot tell failure from an empty library. That is why the title reads "No Tags to Show" and does not claim that none exist. The no-match message needs no such wait: if the list has entries and none matches, the statement is true of what the page holds.

The message lives in a small widget class, EmptyTagsPanel, in the anonymous namespace. It keeps three facts (whether there are matches, whether there are tags, whether the store has answered) and derives its visibility from them in one function. setList() and setAnswered() can therefore arrive in either order. The page finds the panel by object name among its direct children, so the class declaration stays as it is. Every panel is built in the constructor before rebuildIndex() runs, so the lookup cannot fail.

For placement, the obvious choice is to hide the grid and show the panel instead. I decide against it because a hidden widget is skipped by its layout, and the grid would have to regain its geometry each time cards return. Making the panel a child of the grid's viewport is also possible, but a viewport that scrolls its contents may move its children. Instead I put both widgets into the same cell of a QGridLayout, with the panel centred. The grid stays visible and keeps filling the whole cell, and the panel lies over it because it is created later.

Offering to create a tag from the search text needs some care. The filter does not trim its text, so "Drop " finds nothing even though a tag "Drop" exists. The store, however, treats titles as equal regardless of case, accent composition and spaces at the ends, and createTag() answers with the existing id and writes nothing. Offering creation there would promise something that does not happen. So canCreateFrom() trims the text, asks tagTitleProblem(), and compares folded and composed keys with every title in the list.

Take a store with the tags "Drop" and "Kick". With the search text "Riser", filtered() returns no entries and the page is blank today. With the panel, it reads: No Tags Match "Riser", and both buttons are present; the create button opens the dialog with "Riser" as the name. With "Drop " the panel also appears, but suggestedTitle_ is empty, so only Clear Search is offered and the hint suggests changing or clearing the text. With "dr" there is a match and the panel is hidden.

In an empty library the create button is always there, because creating is the only sensible step. If a usable text stands in the search field it is still passed on as the name; otherwise the dialog opens with a blank one. The clear button is left out in this case, since clearing the search cannot bring any card back.

The create button goes through openCreate() and then calls setName() on the dialog. That keeps the reset of editingTag_ and the choice of the starting colour in one place, and the plus button still opens a dialog without a name. dialog_ is set when openCreate() returns, because the dialog is opened without blocking. I expect setName() to refresh the Save button as typing does, which is worth confirming in a test.

The user can change the name before saving. Suppose the search is "Riser" and the tag is saved as "Uplifter". Once the store has refreshed, the search still matches nothing, and the page would keep saying so right after a successful creation. In the success branch of saveTag() I therefore clear the search if the refreshed index has no match for it. If the new tag, or any other, matches, the search text stays. This also applies to a creation started from the plus button, and the error branch keeps the text.

The search text is user input shown in a label, so the title uses Qt::PlainText; otherwise a text such as "<b>x</b>" would be taken for markup. Long texts are elided in the middle to 240 pixels so that the panel does not force the page wide. The strings are translated through AllTagsView::tr, because the panel has no Q_OBJECT and its own tr would use the context of QWidget.

A test should pin down that an unmatched search shows the panel and a matching one hides it, and that an empty store shows it only after the fetch has finished. It should check that "Drop " offers no creation beside a tag "Drop", while "Riser" opens a dialog named "Riser". It should also save that dialog under an unrelated name and expect an empty search field, then save one under a matching name and expect the text to remain. The grid's sections should be the same as before in all of these cases.

@@ -3,19 +3,25 @@
  * its cards. Data flows one way: the store's tagsWithCountChanged rebuilds index_, and redraw()
  * filters and sorts that index for the grid; a new search text or sort order repeats only the
  * second step. Card entries are positions in index_.tags(), so they are valid only until the next
- * rebuild. Creating and editing share one dialog, with editingTag_ telling saveTag() which of the
+ * rebuild. When no card is left to show, a panel over the grid says why and offers the next step.
+ * Creating and editing share one dialog, with editingTag_ telling saveTag() which of the
  * two is meant. Writes go to the store asynchronously, and the dialog stays open until they have
  * answered.
  */
 #include "Features/Tags/AllTagsView.h"
 
 #include <QActionGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "DesignSystem/AppColor.h"
 #include "DesignSystem/PageControls.h"
@@ -51,6 +57,118 @@
     palette.setColor(QPalette::WindowText, secondaryColor());
     widget->setPalette(palette);
 }
+
+// Equal for two titles that the store takes for the same tag: spaces at the ends, case and the
+// composition of accents do not count.
+QString titleKey(const QString& title) {
+    return title.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether a search text can become a new tag: a title the store accepts and does not hold yet.
+// The second test is needed even when the search finds nothing, because the search is not
+// trimmed: "Drop " misses the tag "Drop", and creating it again would write nothing.
+bool canCreateFrom(const QString& searchText, const QList<TagWithCount>& tags) {
+    const QString title = searchText.trimmed();
+    if (title.isEmpty() || tagTitleProblem(title)) return false;
+    const QString key = titleKey(title);
+    return std::none_of(tags.begin(), tags.end(),
+                        [&key](const TagWithCount& item) { return titleKey(item.tag.title) == key; });
+}
+
+// The message over the grid while it has no cards: either the store has no tags, or the search
+// matches none of them. It only decides what to say and offer; the page connects the buttons.
+// Its texts use the page's translation context, as the class has no Q_OBJECT of its own.
+class EmptyTagsPanel : public QWidget {
+public:
+    explicit EmptyTagsPanel(QWidget* page) : QWidget(page) {
+        setObjectName(panelName());
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+
+        title_ = new QLabel(this);
+        // The title repeats the search text, which must not be read as markup.
+        title_->setTextFormat(Qt::PlainText);
+        title_->setFont(sizedFont(17, QFont::Medium));
+        title_->setAlignment(Qt::AlignCenter);
+        column->addWidget(title_);
+
+        hint_ = new QLabel(this);
+        hint_->setFont(sizedFont(13));
+        hint_->setAlignment(Qt::AlignCenter);
+        setSecondary(hint_);
+        column->addWidget(hint_);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        clearButton_ = new QPushButton(AllTagsView::tr("Clear Search"), this);
+        buttons->addWidget(clearButton_);
+        createButton_ = new QPushButton(AllTagsView::tr("Create Tag..."), this);
+        buttons->addWidget(createButton_);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        hide();
+    }
+
+    // The panel of a page, whose constructor makes exactly one.
+    static EmptyTagsPanel& of(const QWidget& page) {
+        return *static_cast<EmptyTagsPanel*>(page.findChild<QWidget*>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* clearButton() const { return clearButton_; }
+    QPushButton* createButton() const { return createButton_; }
+    // The search text as the title of a new tag; empty when it cannot be one.
+    const QString& suggestedTitle() const { return suggestedTitle_; }
+
+    void setList(const QList<TagWithCount>& tags, bool hasMatches, const QString& searchText) {
+        hasTags_ = !tags.isEmpty();
+        hasMatches_ = hasMatches;
+        suggestedTitle_.clear();
+        if (!hasMatches_) {
+            if (canCreateFrom(searchText, tags)) suggestedTitle_ = searchText.trimmed();
+            describe(searchText);
+        }
+        updateVisibility();
+    }
+
+    // The store has answered a fetch, so an empty list no longer means "not read yet".
+    void setAnswered() {
+        answered_ = true;
+        updateVisibility();
+    }
+
+private:
+    static constexpr int kSearchTextWidth = 240;
+
+    static QString panelName() { return QStringLiteral("emptyTagsPanel"); }
+
+    void describe(const QString& searchText) {
+        // Without any tag, clearing the search brings nothing back and creating is the only step.
+        clearButton_->setVisible(hasTags_);
+        createButton_->setVisible(!hasTags_ || !suggestedTitle_.isEmpty());
+        if (!hasTags_) {
+            title_->setText(AllTagsView::tr("No Tags to Show"));
+            hint_->setText(AllTagsView::tr("Tags you create appear here."));
+            return;
+        }
+        const QString shown = title_->fontMetrics().elidedText(searchText, Qt::ElideMiddle, kSearchTextWidth);
+        title_->setText(AllTagsView::tr("No Tags Match \"%1\"").arg(shown));
+        hint_->setText(suggestedTitle_.isEmpty()
+                           ? AllTagsView::tr("Change the search text, or clear it to see all tags.")
+                           : AllTagsView::tr("Create a tag with this name, or clear the search."));
+    }
+
+    void updateVisibility() { setVisible(!hasMatches_ && (hasTags_ || answered_)); }
+
+    QLabel* title_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QPushButton* clearButton_ = nullptr;
+    QPushButton* createButton_ = nullptr;
+    QString suggestedTitle_;
+    bool hasTags_ = false;
+    bool hasMatches_ = false;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -109,13 +227,29 @@
     column->addWidget(makeDivider(this));
 
     grid_ = new TagGridView(this);
-    column->addWidget(grid_, 1);
+    // Both share one cell: the grid always fills it, and the panel, made later, lies on top. The
+    // grid is never hidden, so its geometry is right as soon as cards come back.
+    auto* body = new QGridLayout;
+    body->addWidget(grid_, 0, 0);
+    auto* empty = new EmptyTagsPanel(this);
+    body->addWidget(empty, 0, 0, Qt::AlignCenter);
+    column->addLayout(body, 1);
 
     connect(searchField_, &QLineEdit::textChanged, this, &AllTagsView::redraw);
     connect(createButton_, &QToolButton::clicked, this, &AllTagsView::openCreate);
     connect(&tagManager_, &TagManager::tagsWithCountChanged, this, &AllTagsView::rebuildIndex);
     connect(grid_, &TagGridView::cardClicked, this, [this](int entry) { clickCard(index_.tags()[entry]); });
     connect(grid_, &TagGridView::cardContextMenuRequested, this, &AllTagsView::showCardMenu);
+    connect(empty->clearButton(), &QPushButton::clicked, this, [this] {
+        setSearchText(QString());
+        // The clicked button has just disappeared with its panel.
+        searchField_->setFocus();
+    });
+    connect(empty->createButton(), &QPushButton::clicked, this, [this, empty] {
+        openCreate();
+        const QString& title = empty->suggestedTitle();
+        if (!title.isEmpty()) dialog_->setName(title);
+    });
     // Fills the page with what the store holds now; a fresh fetch follows in showEvent().
     rebuildIndex();
 }
@@ -140,7 +274,9 @@
 // returns. The page redraws when the store emits tagsWithCountChanged.
 void AllTagsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    tagManager_.fetchTagsWithCounts();
+    // Until the first answer an empty list may just be unread, so the panel waits for it. A failed
+    // read counts as an answer too: the store shows its own alert for it.
+    tagManager_.fetchTagsWithCounts().then(this, [this] { EmptyTagsPanel::of(*this).setAnswered(); });
 }
 
 void AllTagsView::rebuildIndex() {
@@ -156,10 +292,13 @@
     countLabel_->setText(count);
     // A synthesised medium monospaced face can measure narrower than it draws.
     countLabel_->setMinimumWidth(QFontMetrics(countLabel_->font()).horizontalAdvance(count) + 8);
+    const QString text = searchText();
+    const std::vector<int> matches = index_.filtered(text);
     // The grid receives a pointer to the member index_, whose address stays the same when
     // rebuildIndex() assigns a new value. Its content does change, so a rebuild must be followed
     // by this call to give the grid matching sections.
-    grid_->setContent(&index_, index_.sections(index_.filtered(searchText()), sortOption_), sortsByName(sortOption_));
+    grid_->setContent(&index_, index_.sections(matches, sortOption_), sortsByName(sortOption_));
+    EmptyTagsPanel::of(*this).setList(index_.tags(), !matches.empty(), text);
 }
 
 // Works on a copy of the criteria and writes it back whole, so the tag joins the filters already
@@ -239,7 +378,12 @@
             closeDialog();
             return;
         }
-        tagManager_.refreshAll().then(this, [this] { closeDialog(); });
+        tagManager_.refreshAll().then(this, [this] {
+            // The name may have been changed in the dialog. If the search still matches nothing,
+            // it would hide the new tag behind the "no match" message, so it is cleared.
+            if (index_.filtered(searchText()).empty()) setSearchText(QString());
+            closeDialog();
+        });
     });
 }
 
